RnRoadGraph keeps its road nodes and its building slots in the same way: an array, a list of free numbers and an index by key. Yet adding, removing, releasing and measuring are written out separately for each of the two. The copies already disagree on who resets a reused entry: nodes are reset both when freed and when taken again, slots only when freed. Please bring this bookkeeping together so that both kinds follow one set of rules. Node and slot numbers, reference counts, reported memory and everything callers see must stay as they are.

The graph holds two collections built on the same pattern. Road tiles live in nodes_, with free_nodes_ listing the unused numbers and node_of_ mapping a position key to a number. Buildings live in slots_, with free_slots_ and slot_of_ doing the same for an object id key. In both cases the three containers are only correct together, because a number has to be either in the index or in the free list, and never in both.

Today only one step of that pattern is shared. takeNumber pops a free number or appends an item, but it knows nothing of the index. addNode therefore takes a number and then writes it into node_of_, while acquireSlot asks slot_of_ first and takes a number only if the key is new. The way back is not shared at all: removeNode and releaseSlot each take the key out of the index, overwrite the item with a default one and push the number onto the free list.

The copies have drifted in one respect. The comment in takeNumber says that callers reset a reused entry. addNode does so, by assigning Node() to an item that removeNode has already set to Node(). acquireSlot does not, and relies on releaseSlot having assigned Slot(). Both work, but the stated rule is true of only one caller, and someone adding a field or a third caller has to work out which rule holds.

I want a single rule: an item is reset when its number is given back, so an item with a free number is always in its default state. An appended item is default-constructed as well, so whoever takes a number gets a default item in either case. That makes the second reset in addNode unnecessary. It also suits removeNode's own comment, which says that a reset node has pos_ none and that matches uses this as the mark of a free node, so the reset on freeing has to stay anyway.

The natural shape is four function templates beside the present takeNumber, each taking the array, the free list and the index together. findOrTakeNumber looks a key up and takes a number if the key is new, and giveBackNumber undoes that. releaseNumbers empties all three containers, and numbersBytes adds up what they hold. The index type is nex::tHashIndex with int32_t values and a key type that differs, 32 bits for positions and 64 for object ids, so the key type is a template parameter next to the item type.

A class owning the three containers would express the idea more strongly. However, the containers are members declared in the header, and readers such as node() and building() go straight to nodes_ and slots_. Changing that would reach beyond what this clean-up needs. Free templates in the anonymous namespace follow the form takeNumber already has and leave the class declaration alone. Slot is a private type, but a template that deduces its item type never has to name it, just as takeNumber does today.

findOrTakeNumber follows the order acquireSlot uses now: findOrAdd first, then a number if the key was added. For addNode this reverses two steps, because the number is currently taken before the index is written. The final state is the same as long as the position has no node yet. That is probably what its callers ensure, since a second node for one position would leave the first one orphaned, but I still have to check the call sites.

Take an example with ten nodes and free_nodes_ holding 3 and then 7. Adding a node at (5, 2) today pops 7, assigns Node() to item 7, sets pos_ to (5, 2) and stores 7 in node_of_. With the shared function, node_of_ gets a new entry, 7 is popped and stored there, and pos_ becomes (5, 2) on an item that was reset when it was freed. The number is 7 both times and free_nodes_ is left with 3. With an empty free list both versions append and return 10.

The numbers should stay the same because floods read the nodes by number, and I do not want a clean-up to alter how nodes lie in memory. The last number freed is still the first one reused, and the array still grows only when the free list is empty.

giveBackNumber can be simpler than the code it replaces. Both removal sites pass a variable called gone to take and then ignore it, although it receives exactly the number being freed. Using that value means the caller passes only the key, so key and number cannot disagree. If the key is missing, take returns false and the function returns early, since there is no number to free. For a node or slot in use the index holds its number, so that branch is a safeguard and not a new outcome.

In acquireSlot the caller no longer learns whether the building was new, so it writes oid_ every time. That is harmless: oidKey combines the packed kind and type index with the instance index, which are all the fields of an RnObjectID, so a known key means an equal id. If a building is linked from two directions, the first call gives, say, slot 4 with refs_ at 1, and the second finds slot 4, writes the same id and raises refs_ to 2. Today's code ends with the same slot and the same count.

releaseSlot keeps its early return while references remain. With refs_ at 2 the first release only lowers it to 1. The second brings it to 0, and giveBackNumber removes the id from slot_of_, resets the slot and frees its number. The key is computed from s.oid_ before the call and passed by value, so the reset cannot disturb it. The same holds for the position key in removeNode, where unlinkNode still runs first so that the node's building links give back their references.

clear and memoryBytes repeat the pattern as well, so they gain from the same treatment. Swapping with an empty vector is what gives the storage back, and that reason moves to the shared function. changed_ has no index and no free list, so it keeps its own swap, with a short comment saying why. memoryBytes still adds the same eight terms, only grouped differently, so the graph_kB counter in the walk benchmark has the same meaning as before.

For testing, RnRoadGraph::matches is the right tool, and the flood cache tests already call it on grn_map. A useful case removes roads and buildings, places others so that freed numbers are reused, and then expects matches to hold. It should include a building that touches one road tile in two directions, or several road tiles, so that refs_ passes through values above 1. Such a case would expose an item that was not reset, an index entry left behind or a wrong count, and it should pass both before and after this work.

@@ -11,19 +11,53 @@
 // this order fixes which direction each entry of a node means.
 const DaxMapPositionI kOffsets[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-// A free number of the array, else a new one at its end.
-template <class T>
-int32_t takeNumber(std::vector<T>& items, std::vector<int32_t>& free) {
-    // Numbers freed by removeNode or releaseSlot are reused first, the last freed first, so the
-    // arrays grow only when none is free; a new entry is default-constructed, and callers reset a
-    // reused one.
+// The nodes and the building slots are kept alike: an array of items, a list of its free numbers,
+// and an index from a key to the number of its item. The four functions below handle all three
+// together.
+
+// The number of key's item. A key new to the index takes a free number of the array, else a new one
+// at its end; its item is then in its default state, for the caller to fill in.
+template <class T, class K>
+int32_t findOrTakeNumber(std::vector<T>& items, std::vector<int32_t>& free, nex::tHashIndex<int32_t, K>& index,
+                         K key) {
+    bool added = false;
+    int32_t& n = *index.findOrAdd(key, added);
+    if (!added) return n;
+    // Numbers freed by giveBackNumber are reused first, the last freed first, so the array grows
+    // only when none is free.
     if (free.empty()) {
+        n = static_cast<int32_t>(items.size());
         items.emplace_back();
-        return static_cast<int32_t>(items.size() - 1);
-    }
-    const int32_t n = free.back();
+        return n;
+    }
+    n = free.back();
     free.pop_back();
     return n;
+}
+
+// Drops key from the index and frees the number of its item.
+template <class T, class K>
+void giveBackNumber(std::vector<T>& items, std::vector<int32_t>& free, nex::tHashIndex<int32_t, K>& index, K key) {
+    int32_t n = -1;
+    if (!index.take(key, n)) return;
+    // Reset here and not when the number is taken again, so that free items hold nothing.
+    items[static_cast<size_t>(n)] = T();
+    free.push_back(n);
+}
+
+// Empties all three and gives their storage back, which clear() on the vectors would keep.
+template <class T, class K>
+void releaseNumbers(std::vector<T>& items, std::vector<int32_t>& free, nex::tHashIndex<int32_t, K>& index) {
+    std::vector<T>().swap(items);
+    std::vector<int32_t>().swap(free);
+    index.release();
+}
+
+// The bytes all three hold.
+template <class T, class K>
+size_t numbersBytes(const std::vector<T>& items, const std::vector<int32_t>& free,
+                    const nex::tHashIndex<int32_t, K>& index) {
+    return items.capacity() * sizeof(T) + free.capacity() * sizeof(int32_t) + index.bytes();
 }
 
 }  // namespace
@@ -74,13 +108,9 @@
 void RnRoadGraph::clear() {
     read_ = false;
     ++version_;
-    // Swapping with empty vectors gives their storage back, which clear() would keep.
-    std::vector<Node>().swap(nodes_);
-    std::vector<int32_t>().swap(free_nodes_);
-    node_of_.release();
-    std::vector<Slot>().swap(slots_);
-    std::vector<int32_t>().swap(free_slots_);
-    slot_of_.release();
+    releaseNumbers(nodes_, free_nodes_, node_of_);
+    releaseNumbers(slots_, free_slots_, slot_of_);
+    // Swapped with an empty vector to give its storage back too.
     std::vector<DaxMapPositionI>().swap(changed_);
 }
 
@@ -98,9 +128,8 @@
 
 size_t RnRoadGraph::memoryBytes() const {
     // Counts capacities, not sizes, so reserved but unused room is included.
-    return sizeof(*this) + nodes_.capacity() * sizeof(Node) + free_nodes_.capacity() * sizeof(int32_t) +
-           slots_.capacity() * sizeof(Slot) + free_slots_.capacity() * sizeof(int32_t) +
-           changed_.capacity() * sizeof(DaxMapPositionI) + node_of_.bytes() + slot_of_.bytes();
+    return sizeof(*this) + numbersBytes(nodes_, free_nodes_, node_of_) +
+           numbersBytes(slots_, free_slots_, slot_of_) + changed_.capacity() * sizeof(DaxMapPositionI);
 }
 
 void RnRoadGraph::readAll(const RnMap& map) {
@@ -129,21 +158,15 @@
 }
 
 void RnRoadGraph::addNode(const DaxMapPositionI& p) {
-    const int32_t n = takeNumber(nodes_, free_nodes_);
-    nodes_[static_cast<size_t>(n)] = Node();
+    const int32_t n = findOrTakeNumber(nodes_, free_nodes_, node_of_, posKey(p));
     nodes_[static_cast<size_t>(n)].pos_ = p;
-    bool added = false;
-    *node_of_.findOrAdd(posKey(p), added) = n;
 }
 
 void RnRoadGraph::removeNode(int32_t n) {
     // Unlinking first gives back the slot references held by this node's building links.
     unlinkNode(n);
-    int32_t gone = -1;
-    node_of_.take(posKey(nodes_[static_cast<size_t>(n)].pos_), gone);
-    // A reset node has pos_ none, which matches takes as the mark of a free node.
-    nodes_[static_cast<size_t>(n)] = Node();
-    free_nodes_.push_back(n);
+    // The node is reset: its pos_ is none, which matches takes as the mark of a free node.
+    giveBackNumber(nodes_, free_nodes_, node_of_, posKey(nodes_[static_cast<size_t>(n)].pos_));
 }
 
 void RnRoadGraph::linkNode(const RnMap& map, int32_t n) {
@@ -182,16 +205,13 @@
 }
 
 int32_t RnRoadGraph::acquireSlot(const RnObjectID& oid) {
-    bool added = false;
-    int32_t& known = *slot_of_.findOrAdd(oidKey(oid), added);
     // Only a building new to the index takes a slot; a known one returns the same slot, so each
     // building has one slot.
-    if (added) {
-        known = takeNumber(slots_, free_slots_);
-        slots_[static_cast<size_t>(known)].oid_ = oid;
-    }
-    const int32_t slot = known;
-    ++slots_[static_cast<size_t>(slot)].refs_;
+    const int32_t slot = findOrTakeNumber(slots_, free_slots_, slot_of_, oidKey(oid));
+    Slot& s = slots_[static_cast<size_t>(slot)];
+    // The key holds every field of the id, so a known building is given the id it already has.
+    s.oid_ = oid;
+    ++s.refs_;
     return slot;
 }
 
@@ -199,10 +219,7 @@
     Slot& s = slots_[static_cast<size_t>(slot)];
     // Only the last reference frees the slot and removes its index entry.
     if (--s.refs_ > 0) return;
-    int32_t gone = -1;
-    slot_of_.take(oidKey(s.oid_), gone);
-    s = Slot();
-    free_slots_.push_back(slot);
+    giveBackNumber(slots_, free_slots_, slot_of_, oidKey(s.oid_));
 }
 
 bool RnRoadGraph::matches(const RnMap& map) const {
